Several labels in the volume window's target columns are wrong. One button reads "Hecolitre", two tooltips say "Cibic meter", one is typed as "cENTILITRE TO CUBIC METER", and another splits "centi meter". Other tooltips start in lower case or capitalise the target unit. Users choose a conversion by these words, so they should be right. Please correct the button caption and the tooltips so that they consistently read like "Centilitre to cubic meter". A caption or tooltip in these columns that breaks this pattern should stop the build. Conversion results, button indices and rows must stay as they are.

The target tables carry their user-facing text as literals beside the index, row and factor, and the faults are in that text. In optCentiL, the button with index 4 has the tooltip "cENTILITRE TO CUBIC METER", which looks like typing with caps lock on. Index 6 says "centi meter" in two words, and index 2 starts in lower case. optCubicM has "Cibic meter" at indices 1 and 4. optDeciL captions its first button "Hecolitre", although the tooltip beside it spells "hectolitre" properly. The remaining faults are only about case: three tooltips in optDekaL, one in optHectoL and one in optLitre.

The factors next to these texts are right, so I leave them alone. For example, 100000 centilitres are one cubic meter, and optCentiL index 4 divides by 100000. With an amount of 250000 that button gives 2.5, both now and afterwards. What changes is the tooltip, which goes from "cENTILITRE TO CUBIC METER" to "Centilitre to cubic meter". In the same way, optDeciL index 1 still divides by 1000, but its caption becomes "Hectolitre".

The well-formed neighbours already show the convention to follow: "Centilitre to litre", "Cubic meter to decilitre", "Dekalitre to hectolitre". The source name has a capital, the target name has none, and " to " stands between them. I follow that wording and keep the existing mix of "litre" and "meter", because changing the spelling of the units would be a separate decision. The short captions "Cubic M" and "Cubic CM" also stay, since they are abbreviations and not mistakes.

Correcting the literals alone would fix today's text, but nothing would catch the next slip, because a misspelled string compiles as happily as a correct one. I considered composing the tooltips from unit names, which would remove the repetition. However, TargetButton stores its tooltip as a std::string_view, so composed text would need storage of its own that outlives the window. That is a lot of machinery for fixed strings. The file already guards the size of units with a static_assert, so a compile-time check of the labels fits better and costs nothing at run time.

The check needs a full name for each unit, and SourceUnit only has the short caption. I take the name from the words before " to " in the unit's first tooltip, so I do not need another list of names that could drift. For each button, labelsAgree looks for the unit with the same caption and compares the tooltip with the source's name, " to " and the target's name in lower case. Under this rule "Hecolitre" fails because no unit has that caption, and "Cibic meter to hectolitre" fails because the name taken from "Cubic meter to litre" does not match its beginning.

There are a few edge cases in the comparison. The total length is compared first, so the later substr and index accesses stay within the tooltip, and a split "centi meter" already fails there. Only the first letter of the target name is lowered, which is enough because "Cubic centimeter" has its single capital at the front. If a unit's first tooltip started in lower case, the arithmetic on that letter would no longer give a matching character in the other columns, so the build would stop there too. A misspelling repeated in every column would still agree with itself, and I accept that limit.

For callers, SourceUnit::target finds a button by its index and never by its text, so lookups are unaffected. The indices, rows and factors keep their values, and so do the group names. Any code or test that compares the old wording literally would notice the difference, so I still have to check for such comparisons before this goes in.

The static_assert covers the pattern for the whole window, so a run-time test does not need to repeat it. It is still useful to pin a few exact texts, such as the caption "Hectolitre" at optDeciL index 1 and the tooltip "Cubic meter to cubic centimeter" at optCubicM index 1. The same test can check the factor: 2 cubic meters give 2000000 there, which shows that only the label has moved.

@@ -14,11 +14,11 @@
 // optHectoL. Example: 250 centilitre to litre is 250 / 100 = 2.5.
 constexpr TargetButton optCentiL[] = {
     {1, "Hectolitre", "Centilitre to hectolitre", 1, dividedBy(10000)},
-    {2, "Dekalitre", "centilitre to dekalitre", 2, dividedBy(1000)},
+    {2, "Dekalitre", "Centilitre to dekalitre", 2, dividedBy(1000)},
     {3, "Litre", "Centilitre to litre", 3, dividedBy(100)},
-    {4, "Cubic M", "cENTILITRE TO CUBIC METER", 4, dividedBy(100000)},
+    {4, "Cubic M", "Centilitre to cubic meter", 4, dividedBy(100000)},
     {5, "Decilitre", "Centilitre to decilitre", 6, dividedBy(10)},
-    {6, "Cubic CM", "centilitre to cubic centi meter", 5, times(10)},
+    {6, "Cubic CM", "Centilitre to cubic centimeter", 5, times(10)},
 };
 
 constexpr TargetButton optCubicCM[] = {
@@ -34,15 +34,15 @@
 // SourceUnit::target. optLitre skips 5 the same way.
 constexpr TargetButton optCubicM[] = {
     {0, "Litre", "Cubic meter to litre", 3, times(1000)},
-    {1, "Cubic CM", "Cibic meter to cubic centimeter", 4, times(1e6)},
+    {1, "Cubic CM", "Cubic meter to cubic centimeter", 4, times(1e6)},
     {2, "Decilitre", "Cubic meter to decilitre", 5, times(10000)},
     {3, "Dekalitre", "Cubic meter to dekalitre", 2, times(100)},
-    {4, "Hectolitre", "Cibic meter to hectolitre", 1, times(10)},
+    {4, "Hectolitre", "Cubic meter to hectolitre", 1, times(10)},
     {6, "Centilitre", "Cubic meter to centilitre", 6, times(100000)},
 };
 
 constexpr TargetButton optDeciL[] = {
-    {1, "Hecolitre", "Decilitre to hectolitre", 1, dividedBy(1000)},
+    {1, "Hectolitre", "Decilitre to hectolitre", 1, dividedBy(1000)},
     {2, "Dekalitre", "Decilitre to dekalitre", 2, dividedBy(100)},
     {3, "Litre", "Decilitre to litre", 4, dividedBy(10)},
     {4, "Cubic M", "Decilitre to cubic meter", 3, dividedBy(10000)},
@@ -52,18 +52,18 @@
 
 constexpr TargetButton optDekaL[] = {
     {1, "Hectolitre", "Dekalitre to hectolitre", 1, dividedBy(10)},
-    {2, "Litre", "dekalitre to litre", 3, times(10)},
-    {3, "Cubic M", "Dekalitre to Cubic meter", 2, dividedBy(100)},
+    {2, "Litre", "Dekalitre to litre", 3, times(10)},
+    {3, "Cubic M", "Dekalitre to cubic meter", 2, dividedBy(100)},
     {4, "Decilitre", "Dekalitre to decilitre", 5, times(100)},
     {5, "Centilitre", "Dekalitre to centilitre", 6, times(1000)},
-    {6, "Cubic CM", "dekalitre to cubic centimeter", 4, times(10000)},
+    {6, "Cubic CM", "Dekalitre to cubic centimeter", 4, times(10000)},
 };
 
 constexpr TargetButton optHectoL[] = {
     {1, "Dekalitre", "Hectolitre to dekalitre", 1, times(10)},
     {2, "Litre", "Hectolitre to litre", 3, times(100)},
     {3, "Cubic M", "Hectolitre to cubic meter", 2, dividedBy(10)},
-    {4, "Decilitre", "hectolitre to decilitre", 5, times(1000)},
+    {4, "Decilitre", "Hectolitre to decilitre", 5, times(1000)},
     {5, "Centilitre", "Hectolitre to centilitre", 6, times(10000)},
     {6, "Cubic CM", "Hectolitre to cubic centimeter", 4, times(100000)},
 };
@@ -74,7 +74,7 @@
     {0, "Cubic M", "Litre to cubic meter", 3, dividedBy(1000)},
     {1, "Cubic CM", "Litre to cubic centimeter", 4, times(1000)},
     {2, "Decilitre", "Litre to decilitre", 5, times(10)},
-    {3, "Dekalitre", "litre to dekalitre", 2, dividedBy(10)},
+    {3, "Dekalitre", "Litre to dekalitre", 2, dividedBy(10)},
     {4, "Hectolitre", "Litre to hectolitre", 1, dividedBy(100)},
     {6, "Centilitre", "Litre to centilitre", 6, times(100)},
 };
@@ -94,6 +94,36 @@
 // Keeps seven within kMenuBarOrder's sixteen, since taking first() of more entries than the span
 // holds would be out of range.
 static_assert(std::size(units) <= std::size(kMenuBarOrder));
+
+// A unit's name as the tooltips spell it: the words before " to " in the unit's first tooltip.
+constexpr std::string_view tooltipName(const SourceUnit& unit)
+{
+    const std::string_view tooltip = unit.targets.front().tooltip;
+    return tooltip.substr(0, tooltip.find(" to "));
+}
+
+// True if the button is captioned like one of the units and its tooltip reads "Source to target",
+// with the target's name starting in lower case.
+constexpr bool labelsAgree(const SourceUnit& source, const TargetButton& button)
+{
+    const std::string_view from = tooltipName(source);
+    const std::string_view tooltip = button.tooltip;
+    for (const SourceUnit& target : units) {
+        if (target.caption != button.caption) continue;
+        const std::string_view to = tooltipName(target);
+        return tooltip.size() == from.size() + 4 + to.size() && tooltip.starts_with(from)
+            && tooltip.substr(from.size(), 4) == " to "
+            && tooltip[from.size() + 4] == to.front() - 'A' + 'a' && tooltip.ends_with(to.substr(1));
+    }
+    return false;
+}
+
+static_assert([] {
+    for (const SourceUnit& source : units)
+        for (const TargetButton& button : source.targets)
+            if (!labelsAgree(source, button)) return false;
+    return true;
+}(), "a volume button's caption or tooltip is misspelled");
 
 }  // namespace
 
